When TTrayIcon should show its icon but the desktop offers no notification area yet, the icon stays missing until something asks for it again. The same holds after the area refuses the icon. An active program that is minimised in that state has hidden its main window and shows no icon, so the user has no obvious way back to it. The icon should appear by itself once the area accepts it, for as long as it is still wanted. A refusal should still raise EOutOfResources to whoever asked for the icon, and a missing area should still raise nothing.

AddIcon is the place where the icon either reaches the notification area or does not. It asks m_area.IsAvailable() again while m_newShell is false, then returns silently unless m_active, m_newShell and m_needAdd are all true. The comment above that check states the limit openly: an area that is offered later is used from the next add on. Nothing in AddIcon arranges for such a next add, so a panel that starts a few seconds after the program goes unnoticed until some other event calls AddIcon.

The consequence is worst when the application is minimised. AppMinimize calls m_application.ShowMainWindow(false) whenever m_active is true, whether or not there is an area to hold the icon. If the panel is still starting, the taskbar entry is gone and no icon takes its place. The user then has nothing to click, even after the panel has come up.

A refusal leads to the same state by another path. When m_area.Add returns false, AddIcon throws EOutOfResources and m_needAdd stays true. The comment in AppMinimize says that a later write of Active retries the add, so recovery again depends on somebody writing that property. The program's menu code does write it, but a user whose window is hidden can hardly be expected to trigger that.

INotificationArea declares a single signal, Notify, and that carries mouse events. Nothing announces that an area has arrived, and adding such a signal would reach into the interface and every implementation of it. The tray icon can already ask IsAvailable, so I look again on a timer. The QTimer is created in the constructor as a child of the component and is found by object name where it is needed. This keeps the class declaration unchanged, and the timer is destroyed together with its owner.

A fixed interval would be a poor fit. At the start of a session the panel probably arrives within seconds, so the first looks should come quickly. Some desktops have no notification area at all, though, and asking them every second for the whole session only wastes wake-ups. The first look therefore comes after 1000 ms, and each unsuccessful look doubles the wait up to 30000 ms. Measured from the start of the watch, the looks fall at about 1, 3, 7, 15, 31 and 61 seconds, and then every 30 seconds.

The watch starts in AddIcon, at the point where the icon is wanted and has not been added. That covers both failures with one condition, because m_newShell && m_area.Add(m_iconData) is false both for a missing area and for a refusal. After starting the watch, AddIcon returns if the area is missing and throws if it was refused, so the caller learns exactly what it learns today. I start the timer only after the attempt has failed, so that a look cannot run in the middle of the first attempt if Add happens to process events.

A watch that is already running must keep its pace. If every call to setActive(true) restarted the timer, a caller that writes the property often could postpone the next look indefinitely. The start is therefore skipped while the timer is active. Such a call still makes its own attempt at once, because AddIcon checks the area before it considers the timer.

Stopping matters as much as starting. A successful add stops the watch, and so does RemoveIcon, which setActive calls for every state in which the icon should be absent. Deactivating the component while it waits therefore ends the wait immediately. RemoveIcon stops the watch before it tests m_newShell, because the area is typically still missing at that moment and the Delete call is then skipped.

I do not want to rely on RemoveIcon alone, because a look runs later than the event that asked for the icon. In AppRestore, m_appMinimized is cleared by a scope guard even when a step throws, so a restore can probably end without reaching the removal. A handler that writes Active during a restore can also start a watch just before that flag is cleared. Each look therefore checks first whether the icon is still wanted, and it stops the timer if not.

That check needs the rule that setActive currently spells out in nested branches: the icon shows when the component is active and either SeparateIcon is set or the application is minimised. Repeating the rule in the timer handler would invite the two versions to drift apart, so I state it once as a small function and let setActive use it as well. The result for setActive is the same in all eight combinations of the three flags. For example, active true, separate false and minimised false gives RemoveIcon both before and after, and changing minimised to true gives AddIcon both times.

A refusal during a look has to be treated differently from one during a direct call. No caller is waiting for the result, and an exception that leaves a timer handler would travel through Qt's event delivery. The handler therefore catches EOutOfResources, leaves m_needAdd true and tries again after a longer wait. It catches only that type, so any other exception is not hidden.

As an example, take an active component with SeparateIcon false on a desktop whose panel appears two seconds after the user minimises. Under the present lines AddIcon sees IsAvailable() return false, m_newShell stays false, and nothing more happens. Under the new lines the same call starts the watch. The look at about 1 second still finds no area and doubles the wait to 2000 ms, and the look at about 3 seconds finds the area, adds m_iconData and stops the timer. Since the record is read at that moment, it carries whatever tip and icon it holds by then.

As a second example, suppose the area is available but Add returns false once and accepts the next attempt. Today setActive(true) on a minimised application throws EOutOfResources, and NeedAdd() stays true until someone writes the property again. With the watch, the same call throws the same error with the same text, and about a second later the icon is added and NeedAdd() becomes false. The comment in AppMinimize mentions only the later write of Active, so it has to name this second way of recovering too.

A test should use an area whose availability and answer can be switched while the event loop runs. It should check that an area offered late receives exactly one Add without any further call on the component, and that a refused icon still throws at first and is added afterwards. It should also check that setActive(false) during the wait leads to no Add once the area appears, and likewise for a restore with SeparateIcon false. Assertions made directly after a call, without running the event loop, should hold as they do now, because the first look comes no sooner than roughly a second later.

@@ -5,9 +5,44 @@
 #include "platform/textcut.h"
 
 #include <QScopeGuard>
+#include <QTimer>
 
 namespace {
 constexpr unsigned RecordSize = 88;
+
+// The watch: a timer that tries again to add the icon while it should show
+// but does not. A panel usually follows the program within seconds of the
+// session's start, so the first looks come quickly; a desktop without a
+// panel is soon asked only now and then.
+constexpr QLatin1String AreaWatchName("areaWatch");
+constexpr int FirstLookMs = 1000;
+constexpr int LongestLookMs = 30000;
+
+QTimer* areaWatch(const QObject* tray)
+{
+    return tray->findChild<QTimer*>(AreaWatchName, Qt::FindDirectChildrenOnly);
+}
+
+// A watch already running keeps its pace: asking again does not put off the
+// next look.
+void startWatch(QTimer* watch)
+{
+    if (!watch->isActive())
+        watch->start(FirstLookMs);
+}
+
+// Doubles the wait before the next look, up to the longest.
+void slowWatch(QTimer* watch)
+{
+    watch->setInterval(qMin(watch->interval() * 2, LongestLookMs));
+}
+
+// Whether the icon should show: a separate icon whenever the component is
+// active, any other only while the application is minimised too.
+bool iconWanted(bool active, bool separateIcon, bool appMinimized)
+{
+    return active && (separateIcon || appMinimized);
+}
 } // namespace
 
 TTrayIcon::TTrayIcon(INotificationArea& area, TApplication& application, QObject* owner)
@@ -36,6 +71,25 @@
 
     PopupAt = [](QMenu* menu, const QPoint& at) { menu->popup(at); };
     connect(&m_area, &INotificationArea::Notify, this, &TTrayIcon::WndProc);
+
+    auto* const watch = new QTimer(this);
+    watch->setObjectName(AreaWatchName);
+    connect(watch, &QTimer::timeout, this, [this, watch] {
+        // A restore that failed halfway, or Active written while restoring,
+        // can leave the watch running for an icon no longer wanted.
+        if (!iconWanted(m_active, m_separateIcon, m_appMinimized)) {
+            watch->stop();
+            return;
+        }
+        try {
+            AddIcon();
+        } catch (const EOutOfResources&) {
+            // Nobody waits for this add, so a refusal is no error here: the
+            // next look tries again.
+        }
+        if (m_needAdd)
+            slowWatch(watch);
+    });
 }
 
 TTrayIcon::~TTrayIcon()
@@ -48,18 +102,10 @@
 {
     // Writing the value it already has still re-evaluates the icon.
     m_active = active;
-    if (!m_active) {
+    if (iconWanted(m_active, m_separateIcon, m_appMinimized))
+        AddIcon();
+    else
         RemoveIcon();
-    } else if (!m_separateIcon) {
-        if (m_appMinimized)
-            AddIcon();
-        else
-            RemoveIcon();
-    } else {
-        // A separate icon shows whenever the component is active, minimised
-        // or not, as every other operation has it.
-        AddIcon();
-    }
 }
 
 void TTrayIcon::setSeparateIcon(bool separate)
@@ -100,19 +146,29 @@
 
 void TTrayIcon::AddIcon()
 {
-    // A session's panel may start after the program: the area offered later
-    // is used from the next add on.
+    // A session's panel may start after the program, so an area that was
+    // missing is looked for again on every add.
     if (!m_newShell)
         m_newShell = m_area.IsAvailable();
-    if (!(m_active && m_newShell && m_needAdd))
-        return;
-    if (!m_area.Add(m_iconData))
+    if (!(m_active && m_needAdd))
+        return;
+    if (!(m_newShell && m_area.Add(m_iconData))) {
+        // The icon should show and does not: the watch tries again until it
+        // is added or no longer wanted.
+        startWatch(areaWatch(this));
+        // A missing area is no error, only a refusal is.
+        if (!m_newShell)
+            return;
         throw EOutOfResources(tr("Cannot create shell notification icon").toStdString());
+    }
     m_needAdd = false;
+    areaWatch(this)->stop();
 }
 
 void TTrayIcon::RemoveIcon()
 {
+    // Nothing to wait for any more, whether or not the icon was ever added.
+    areaWatch(this)->stop();
     if (m_newShell)
         m_area.Delete(m_iconData);
     m_needAdd = true;
@@ -159,8 +215,9 @@
 void TTrayIcon::AppMinimize(QObject* sender)
 {
     {
-        // The application is minimised even when the add below fails, so a
-        // later write of Active retries the add instead of removing.
+        // The application is minimised even when the add below fails, so the
+        // watch still finds the icon wanted and tries again, and a later
+        // write of Active retries the add instead of removing.
         const QScopeGuard markMinimized([this] { m_appMinimized = true; });
         if (m_active) {
             m_application.ShowMainWindow(false);
